When one of the request helpers for the daemon's modules fails, the output hardly says what went wrong. A timeout prints "no message 1048579": a decimal id, although the headers write ids in hex, and nothing about the messages that did arrive. A failure inside a request does not name the url or the command, and a short acknowledgement reports only its size. Please make these failures tell the story: hex ids, the messages still waiting, the start of the payload, and the request in question. When checks pass or fail must stay the same.

The helpers here sit between the tests and the daemon's module threads, so when something goes wrong in a module, the first sign is usually a failure raised in one of them. At present those failures say very little. AwaitMessage reports "no message " and the id, ParseAck reports a byte count, Send reports the module name, and Request compares two chains without further text.

The timeout is the worst case, because it costs a full minute and then gives one number. The id is a uint32_t streamed in decimal, so EV_APPT_MSG_ACKTO_AGT, which the header defines as 0x100003, appears as 1048579. Whoever reads the output has to convert it before it can be matched with a constant. More importantly, the queue is at hand when the check fails, and it often holds the explanation.

Take a request whose url has no usable "type". By the comment on EV_APPT_MSG_NO_OBJECT, such a request is answered with that message and only the chain as payload. The recording peer has a row for that id, so the message is queued, while the test waits for 0x100003 in vain. Today the output is "no message 1048579". With the queue shown, it reads "no message 0x100003; waiting, oldest first:" and then a line such as `0x100004 from sysmgr:capabinfo to msgcenter:cAckAgt, 4 bytes "\x01\x10\x00\x00"`. That names the cause, and the bytes are chain 0x1001 in little-endian order.

Reading the queue at that point is safe. The wait_for call with a predicate returns with the lock held, and its result comes from a last look at the queue under that lock. The list printed is therefore exactly the state in which the id was not found, and no module thread can push in between. The function that builds the list must not lock the mutex itself, because it is not recursive, so its comment says that the caller holds it.

Payloads are binary frames: little-endian words, length bytes, NULs and the separator 0x03. Streaming them raw would put control bytes into the test log. I print them quoted, keep printable ASCII as it is, and write any other byte as \x and two hex digits. A quote or a backslash in the payload gets a backslash in front, so the text stays unambiguous. The size always comes first, which means that an empty payload is simply "0 bytes".

Both dimensions need a bound. The runtime allows payloads of up to 64 MiB, and a test that never calls ForgetMessages may leave many messages behind. I show at most 80 bytes of a payload, followed by "..." when there is more, and at most 20 messages, followed by the number left out. Eighty bytes cover the 16-byte acknowledgement head and a fair part of a value, which is normally enough to recognise a frame.

For Request, the useful context is the request itself. If no acknowledgement comes, three checks fail in a row today: the timeout, then ParseAck on the empty payload with "acknowledgement of 0 bytes", then the chain comparison with 0 on one side. None of them says which url was asked for. I could add the url to each message, but AwaitMessage and ParseAck do not know it, and tests call both of them directly as well. SCOPED_TRACE from gtest fits better: one statement in Request, and gtest attaches the text to each failure on this thread until Request returns.

The trace needs the chain, so the increment moves out of the argument of RequestFrame onto its own line before it. The numbers do not change: the first request still carries 0x1001. For the first request of the start, to sysmgr:devInfo, the trace reads `request to sysmgr:devInfo, chain 0x1001, command 0x1, url 32 bytes "InternetGatewayDevice.NoSuchNode"`. The value is added only when there is one. The chain comparison also gets the received chain in hex, so that it can be compared with the trace at a glance.

The trace ends when Request returns, so it does not cover a check that a caller makes on the result. AwaitStart has such a check: it loops over three modules and expects -1 from each. When one returns something else, the output today shows the expression with the variable `module`, but not its value. Streaming `module` there closes that gap, and the other callers can do the same with their own checks.

ParseAck and Send need only a richer text. For a payload of the four bytes "abc" and NUL, ParseAck says "acknowledgement of 4 bytes" today. It will say `acknowledgement of 4 bytes "abc\x00"`, so the old wording remains as the beginning. Send keeps the module name first and adds the message id and the payload, which helps because SendMsg refuses for quite different reasons, among them an unknown endpoint, a full queue and an id that belongs to the runtime.

I considered adding a public function that returns the queue as text, so that tests could print it themselves. It would have to be declared in the header, and each test would have to remember to call it. Putting the description into the failures that already exist gives it to all callers without touching any of them. The functions that build the texts therefore stay in the anonymous namespace.

Nothing changes about when a check fails. The conditions, the one-minute limit, the return values and the order of taking messages stay as they are. The gtest macros evaluate the streamed text only on a failure, so the queue is not formatted in a passing run. The trace is the exception: it is built for every request. That costs a short string, because url and value are cut at 80 bytes each.

If this gets tests of its own, ParseAck is the easiest place to start, since it fails at once: EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin down the size, the escaped NUL, and the "..." after 80 bytes when the threshold comes into play elsewhere. Sending to an endpoint that does not exist should likewise fail without a wait and show the id in hex. The queue listing is harder to pin down, because reaching it means sitting out the whole minute, so I would leave that one to review.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -38,6 +39,66 @@
   changed.notify_all();
 }
 
+// A failure shows at most this many waiting messages, and this many bytes of a payload.
+constexpr size_t kShownMessages = 20;
+constexpr size_t kShownBytes = 80;
+
+// A number as the headers write the message ids, such as "0x100003".
+std::string Hex(uint32_t number) {
+  char text[11]; /* "0x", 8 digits and the NUL */
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(number));
+  return text;
+}
+
+// The size and the first bytes in quotes, such as `4 bytes "abc\x00"`: printable ASCII stands as it
+// is, with a backslash before a quote or a backslash, and any other byte as two hex digits.
+std::string ShowPayload(const std::string &payload) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(payload.size()) + " bytes";
+  if (payload.empty()) return text;
+  text += " \"";
+  for (size_t at = 0; at < payload.size() && at < kShownBytes; ++at) {
+    const auto byte = static_cast<unsigned char>(payload[at]);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') text += '\\';
+    text += payload[at];
+  }
+  text += '"';
+  if (payload.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// The messages that wait, a line each, oldest first. The caller holds `mutex`.
+std::string ShowQueue() {
+  if (messages.empty()) return "; none is waiting";
+  std::string text = "; waiting, oldest first:";
+  size_t shown = 0;
+  for (const PeerMessage &message : messages) {
+    if (shown == kShownMessages) {
+      text += "\n  and " + std::to_string(messages.size() - shown) + " more";
+      break;
+    }
+    text += "\n  " + Hex(message.id) + " from " + message.sender + " to " + message.peer + ", " +
+            ShowPayload(message.payload);
+    ++shown;
+  }
+  return text;
+}
+
+// What a request asks, and of whom; the value only when there is one.
+std::string ShowRequest(const std::string &module, uint32_t chain, uint32_t command,
+                        const std::string &url, const std::string &value) {
+  std::string text = "request to " + module + ", chain " + Hex(chain) + ", command " +
+                     Hex(command) + ", url " + ShowPayload(url);
+  if (!value.empty()) text += ", value " + ShowPayload(value);
+  return text;
+}
+
 // The peer records only these two ids; the {0, nullptr} row ends the table.
 const MsgEntry kAckTable[] = {
     {EV_APPT_MSG_ACKTO_AGT, RecordMessage}, {EV_APPT_MSG_NO_OBJECT, RecordMessage}, {0, nullptr}};
@@ -60,7 +121,8 @@
   // A GET for a node that does not exist must come back with -1 from each module; the answer shows
   // that the module handles messages.
   for (const char *module : {"sysmgr:devInfo", "sysmgr:capabinfo", "sysmgr:mgtsrvr"})
-    EXPECT_EQ(Request(module, APPT_CMD_GET, "InternetGatewayDevice.NoSuchNode").result, -1);
+    EXPECT_EQ(Request(module, APPT_CMD_GET, "InternetGatewayDevice.NoSuchNode").result, -1)
+        << module;
   // Then the Samba stop command is awaited as the last effect of the start.
   AwaitCommand("killall -q smbd");
 }
@@ -73,7 +135,8 @@
 }
 
 // The predicate scans from the front each time it wakes, so the oldest message with `id` is taken
-// and the others stay queued. On timeout the test fails and an empty PeerMessage comes back.
+// and the others stay queued. On timeout the test fails, showing what is queued instead, and an
+// empty PeerMessage comes back.
 PeerMessage AwaitMessage(uint32_t id) {
   std::unique_lock<std::mutex> lock(mutex);
   auto found = messages.end();
@@ -82,7 +145,8 @@
     while (found != messages.end() && found->id != id) ++found;
     return found != messages.end();
   });
-  EXPECT_TRUE(came) << "no message " << id;
+  // The lock is held again here, so the queue shown is the one in which `id` was not found.
+  EXPECT_TRUE(came) << "no message " << Hex(id) << ShowQueue();
   if (!came) return {};
   PeerMessage message = *found;
   messages.erase(found);
@@ -109,14 +173,15 @@
 void Send(const std::string &module, uint32_t id, const std::string &payload) {
   // An empty payload is sent as a null pointer with length 0.
   const void *data = payload.empty() ? nullptr : payload.data();
-  EXPECT_EQ(SendMsg(id, data, static_cast<uint32_t>(payload.size()), module.c_str()), 0) << module;
+  EXPECT_EQ(SendMsg(id, data, static_cast<uint32_t>(payload.size()), module.c_str()), 0)
+      << module << ", message " << Hex(id) << " with " << ShowPayload(payload);
 }
 
 Ack ParseAck(const std::string &payload) {
   // A payload shorter than the acknowledgement head fails the test and yields an empty Ack instead
   // of reading past the end.
   if (payload.size() < APPT_ACK_HEAD_SIZE) {
-    ADD_FAILURE() << "acknowledgement of " << payload.size() << " bytes";
+    ADD_FAILURE() << "acknowledgement of " << ShowPayload(payload);
     return {};
   }
   const char *at = payload.data();
@@ -134,9 +199,12 @@
   // Static, so each request has its own chain, the first one 0x1001; the acknowledgement awaited
   // must carry the same chain.
   static uint32_t chain = 0x1000;
-  Send(module, EV_APPT_MSG_REQUEST, RequestFrame(++chain, command, url, value));
+  ++chain;
+  // Until the return, each failure on this thread names the request, those of the helpers too.
+  SCOPED_TRACE(ShowRequest(module, chain, command, url, value));
+  Send(module, EV_APPT_MSG_REQUEST, RequestFrame(chain, command, url, value));
   Ack ack = ParseAck(AwaitMessage(EV_APPT_MSG_ACKTO_AGT).payload);
-  EXPECT_EQ(ack.chain, chain);
+  EXPECT_EQ(ack.chain, chain) << "acknowledged chain: " << Hex(ack.chain);
   return ack;
 }
 
